The start-up analytics log does not explain its own results. When the attribution settings yield no first-open token, malformed JSON, a missing entry and a value of the wrong type all log the same error. The NEW or OLD cohort tag is set without any log line. The log should give the specific cause of a token error, and the versions or stored state behind the tag, so that a wrong setup can be diagnosed.

`FirstOpenToken` parses the settings text with exceptions turned off and then tests three conditions in one `if`: the document is an object, it contains `first_open`, and that entry is a string. Any failure logs the same sentence, that Vantorra/AttributionEvents has no text 'first_open'. For a truncated file this is misleading, because the entry may well be there while the JSON around it is broken. In `Init`, the cohort depends on comparing the stored `C_V` with the running version, but only the resulting tag is sent to the client as the cohort, and neither input is logged.

For the token I split the combined condition into an ordered chain that picks a reason, and I append that reason to the existing sentence. The order matters: a discarded value is also not an object, so `is_discarded` has to come first, otherwise malformed text would be reported as a wrong top-level type. The current comment relies on the discarded value falling through to the object check, so it has to change too. I could let the parser throw in order to get an error position, but that would bring exception handling into a function that deliberately avoids it. The byte count is enough to recognise an empty or cut-off asset.

Take the text `{"first_open": 42}`. Today it gives the general error and an empty token. With the new lines the token is still empty, but the error ends with "its value has type number, not string". An asset with empty text gives the same general error today, and will instead say that its 0 bytes are not valid JSON. The message names the type and not the value, so the log does not repeat whatever was configured. A valid string is returned as before, without an error.

For the cohort, an info line is the right level, since both tags are normal outcomes. With 1.0 stored and 1.1 running, the tag is OLD today with nothing logged here; the new line gives both versions. This helps most because the early return leaves 1.0 stored, so the same tag comes back at later 1.1 starts. For NEW, the two versions compare equal even on a first run, because the running version is the default passed to `GetString`. Printing both would therefore hide the difference between a first run and a repeated one, so I ask `HasKey` instead. That call has to come before `SetString` writes `C_V`, or it would normally find the key.

The tags, the stored value and the returned token do not change. A test can install a log hook and check the reason for malformed text, an array at the top level, a missing key and a numeric value. It should also check that the original sentence still starts each message. For `Init`, it should cover an empty store, a second start with the same version, and an older stored version. The info lines do not appear when the log is set to errors only, so such a test needs that setting off.

@@ -32,12 +32,22 @@
     const engine::TextAsset* asset = engine::Resources::LoadText("Vantorra/AttributionEvents");
     if (asset == nullptr)
         return {};
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so ends in the error below.
+    // With exceptions turned off, malformed text gives a discarded value. That is not an object
+    // either, so it is checked first to get its own reason.
     nlohmann::json doc = nlohmann::json::parse(asset->text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("first_open") || !doc["first_open"].is_string()) {
+    std::string problem;
+    if (doc.is_discarded())
+        problem = fmt::format("its {} bytes are not valid JSON", asset->text.size());
+    else if (!doc.is_object())
+        problem = fmt::format("its top level has type {}, not object", doc.type_name());
+    else if (!doc.contains("first_open"))
+        problem = "the key is missing";
+    else if (!doc["first_open"].is_string())
+        problem = fmt::format("its value has type {}, not string", doc["first_open"].type_name());
+    if (!problem.empty()) {
         engine::Log::Error("[Analytics.FirstOpenToken] Vantorra/AttributionEvents has no text "
-                           "'first_open'");
+                           "'first_open': {}",
+                           problem);
         return {};
     }
     return doc["first_open"].get<std::string>();
@@ -54,9 +64,15 @@
     // later 1.1 starts stay OLD too.
     std::string stored = engine::Prefs::GetString("C_V", version);
     if (stored != version) {
+        engine::Log::Info("[Analytics.Init] Cohort OLD: version '{}' is running, C_V holds '{}'",
+                          version, stored);
         client.SetCustomDimension01("OLD");
         return;
     }
+    // Asked before C_V is written below, so that a first run can be told from a repeated one.
+    const bool hadStored = engine::Prefs::HasKey("C_V");
+    engine::Log::Info("[Analytics.Init] Cohort NEW: version '{}' is running, C_V {}", version,
+                      hadStored ? "was already stored" : "was not stored yet");
     client.SetCustomDimension01("NEW");
     engine::Prefs::SetString("C_V", version);
 }
